A CardDAV server may cut a sync-collection answer short: it marks the collection's own entry with status 507 and gives a token from which the rest can be asked for. Today we ignore that mark, so a first read of a large book is reported as complete with cards missing. Please make one read carry on until the server has listed everything. A card that a later part mentions again should appear as that part reports it. If the server repeats the same token, or refuses the token for a later part, the read should end with an error.

RFC 6578 lets a server limit how many members it lists in one sync-collection answer. It then adds a response for the collection itself with status 507 and gives a sync-token that stands for the part already sent. The client is expected to ask again with that token. `syncBook` has no notion of this, so it treats every answer as the whole list.

The information is lost in two places. In the parser, a status outside a propstat is tested for " 404" only, so a 507 merely leaves `gone` false. In the handler, the collection's own entry is skipped, and `answer.token` takes the new token straight away. No trace remains that the server stopped early.

The first read is hit hardest, because an empty token sets `answer.complete` to true. Suppose the server answers it with `/book/a.vcf`, the 507 entry and token `t1`, while `/book/b.vcf` is still to come. At present the result has `a.vcf` in `cards`, token `t1` and `complete` true. `CardDavAnswer` documents that flag as meaning every card of the book was listed, so a caller probably takes `b.vcf` for absent. The next read, starting from `t1`, would probably pick it up, but until then the book looks smaller than it is.

I want the read to go on by itself. Each part's cards are read through `readCards`, and the next REPORT is sent when that part has no hrefs left. `readCards` already passes its list from batch to batch and has one place where it decides that the work is over, so that is the natural point to continue. Gathering the hrefs of all parts first would need another place to keep them between requests, with no benefit to the result.

The state between parts fits in existing members. While an answer is cut short, `answer.token` stays empty and the token to continue from goes into `since.token`. Only the last part sets `answer.token`. When `readCards` runs out of hrefs with `answer.synced` true and `answer.token` empty, it calls `syncBook(since.token)`; otherwise it succeeds. A plain listing should not be affected, because `synced` is set in `syncBook` and probably nowhere else. In the example, `t1` is now sent in a second REPORT, `b.vcf` arrives with token `t2`, and the result holds both cards with token `t2`.

`answer.complete` needs care, because `syncBook` derives it from the token it is given. A second call with `t1` would turn a complete listing into a partial one. I therefore work out `continued` before `synced` is set: it is true when a sync has already begun and the token is not empty. A continued part leaves `complete` as the first part set it. The restart with an empty token still counts as a fresh, complete listing.

The book can change between two parts. If `/book/a.vcf` is read in the first part and deleted before the second, the second part reports it with 404. Simply appending would put the same name in both `cards` and `removed`. So a continued part first takes every name it mentions out of `cards`, `unchanged` and `removed`, and then records what it says itself. Collecting the names in a set means that each list is walked once per part, instead of once for every member. The names come from the decoded path, which should be the form the three lists already use.

Two server faults could otherwise make the chain go round in circles. If a cut-short answer returns the very token it was asked with, the next request would be identical, so the read fails with a message saying that no new token came. If the token for a later part is refused with `valid-sync-token`, starting again from an empty token could lead to the same cut and the same refusal. The restart therefore applies only to the token the read began with, and a refused later token takes the existing error path. A server that keeps inventing new tokens should still be bounded by the time limit for the whole read.

The mark counts only on the collection's own entry, compared through `normalisedPath`, since that is where the standard puts it. A 507 on a single member says something about that member, so it should not trigger another request. The parser records the status for any response, and `syncBook` decides whether it matters. An answer without the mark still sets `answer.token` at once and sends no further sync request.

A test server should send two parts and check that both cards, the last token and `complete` come out right, once from an empty token and once from a stored one, where `complete` must stay false. Another case should delete a card of the first part in the second and expect its name in `removed` only. A first part with only the 507 entry should still lead to the second. Finally, a repeated token and a refused later token should each end the read with an error.

@@ -59,6 +59,8 @@
     QString etag;        // getetag
     bool syncReport = false;  // sync-collection among the supported-report-set
     bool gone = false;   // the response's own status is 404: a member removed
+    // The response's own status is 507: on the collection, its sync answer does not list everything.
+    bool cutShort = false;
 };
 
 // The text of the <href> inside the element the reader is at.
@@ -133,11 +135,13 @@
             const QString status = xml.readElementText();
             // Inside a propstat, a status without " 200", such as "HTTP/1.1 404 Not Found", makes
             // the elements after it in that propstat be skipped. Outside a propstat, a 404 marks
-            // the whole member as gone.
-            if (inPropstat)
+            // the whole member as gone, and a 507 is kept for syncBook to judge.
+            if (inPropstat) {
                 okPropstat = status.contains(QLatin1String(" 200"));
-            else
+            } else {
                 current->gone = status.contains(QLatin1String(" 404"));
+                current->cutShort = status.contains(QLatin1String(" 507"));
+            }
         } else if (!okPropstat) {
             continue;
         } else if (ns == kDav && name == QLatin1String("collection")) {
@@ -531,16 +535,21 @@
 
 void CardDavClient::syncBook(const std::string& token)
 {
+    // Once a sync has begun, a token is that of an answer cut short: the next part is asked for.
+    const bool continued = answer.synced && !token.empty();
     answer.synced = true;
-    // Without a token the server lists every member, so the result covers the whole book.
-    answer.complete = token.empty();
+    // Without a token the server lists every member, so the result covers the whole book. A later
+    // part leaves this as the first one set it.
+    if (!continued)
+        answer.complete = token.empty();
     const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>"
                             + xmlEscaped(QString::fromStdString(token)).toUtf8()
                             + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
                               "</d:sync-collection>";
-    send("REPORT", answer.book, 0, body, [this, token](int status, const QByteArray& reply, const QUrl& at) {
-        // A token the server no longer knows: every card is listed again.
-        if ((status == 403 || status == 409) && !token.empty() && reply.contains("valid-sync-token")) {
+    send("REPORT", answer.book, 0, body, [this, token, continued](int status, const QByteArray& reply, const QUrl& at) {
+        // A token the server no longer knows: every card is listed again. Not so for the token of
+        // a later part, which could be refused again and again.
+        if ((status == 403 || status == 409) && !token.empty() && !continued && reply.contains("valid-sync-token")) {
             syncBook({});
             return;
         }
@@ -555,9 +564,33 @@
                                      .arg(status));
             return;
         }
-        answer.token = newToken.toStdString();
         std::vector<QString> hrefs;
         const QString bookPath = normalisedPath(at);
+        const bool cutShort = std::any_of(responses->begin(), responses->end(), [&](const DavResponse& r) {
+            return r.cutShort && normalisedPath(at.resolved(QUrl(r.href))) == bookPath;
+        });
+        if (!cutShort) {
+            answer.token = newToken.toStdString();
+        } else if (newToken.toStdString() == token) {
+            // Asking again with the same token would only bring the same answer.
+            fail(QStringLiteral("the changes of %1 cannot be read: the server cut its answer short and gave no new token")
+                     .arg(at.toDisplayString(QUrl::RemoveUserInfo)));
+            return;
+        } else {
+            // answer.token stays empty, which tells readCards to go on from since.token.
+            since.token = newToken.toStdString();
+        }
+        if (continued) {
+            // A member may have changed since an earlier part named it: what this part says of it
+            // replaces what was gathered before.
+            std::set<std::string> named;
+            for (const DavResponse& r : *responses)
+                named.insert(at.resolved(QUrl(r.href)).path().toStdString());
+            const auto again = [&named](const std::string& name) { return named.count(name) != 0; };
+            std::erase_if(answer.cards, [&again](const CardResource& card) { return again(card.name); });
+            std::erase_if(answer.unchanged, again);
+            std::erase_if(answer.removed, again);
+        }
         for (const DavResponse& r : *responses) {
             const QUrl member = at.resolved(QUrl(r.href));
             // The collection's own entry is skipped.
@@ -618,9 +651,12 @@
 void CardDavClient::readCards(std::vector<QString> hrefs, std::size_t from)
 {
     // When no hrefs are left, including for an empty book, the read succeeds without another
-    // request.
+    // request, unless the sync answer they came from was cut short: then its next part is asked for.
     if (from >= hrefs.size()) {
-        succeed();
+        if (answer.synced && answer.token.empty())
+            syncBook(since.token);
+        else
+            succeed();
         return;
     }
     // Batches of kCardsPerReport: 250 hrefs make three reports, starting at 0, 100 and 200.
